In the new invoice sheet, adding or removing a line item throws away the fields of all the lines. The user's cursor position, selection and undo history are lost in lines they did not touch, and a freshly added line still has to be clicked before anything can be typed.

Lines that have not changed should stay as they are. Pressing the add button should put the cursor in the new line's description and scroll to it. If the removed line had the focus, a neighbouring line should take it. Tab should go from the add button through the lines in order.

The cause sits at the top of `rebuildLines()`. It empties `m_lineRows` with `takeAt(0)` until nothing is left, hides each row and hands it to `deleteLater()`, and then builds a new row for every entry of `m_lines`. The text survives, because typing is written to the draft. Everything that only the widget knows, such as focus, cursor position, selection and undo history, is lost with the old `QLineEdit`.

Take three lines: "Logo" with 200, "Print" with 50 and "Hosting" with 20. Removing "Print" today retires three rows and creates two, although only one line has gone. Pressing the add button on the same three lines retires three rows and creates four. If the cursor was in the middle of "Hosting", that field no longer exists afterwards.

The add button is connected straight to `addLine()`, which appends and rebuilds, and nothing there gives focus to the new row. A user entering five items therefore has to reach for the mouse or hunt for the field after each press. The sheet is a form for typing, so this is the part of it where the keyboard matters most.

I want `rebuildLines()` to reconcile instead of recreate. Rows and lines share one order, because lines are appended, removed or rewritten in place. So I can walk the lines and, at each index, retire rows until one shows the current line. If such a row is found it stays, and if the rows run out a new one is built. Rows left over at the end are retired too.

Under that rule, removing "Print" goes like this. Index 0 matches "Logo". At index 1 the row for "Print" does not show "Hosting", so it is retired, and the row that slides into its place does match. One row goes and none is created. Adding a fourth line keeps all three existing rows and builds one.

To decide whether a row shows a line, I compare the line's id, which each row keeps as a dynamic property, and also the texts of both fields. The texts matter for `setLine()`, which writes to the draft only. With two lines, `setLine(0, ...)` makes the first row differ from its line, and the second row has the wrong id for index 0, so both are replaced and then built again in order. That is what `setLine()` causes today. Pushing the new text into the existing field would be the alternative, but the amount field has a helper attached with its own notice, and whether that helper follows `setText()` would still have to be checked. Building the row afresh avoids the question.

The remove button and the rule below a row need separate handling, because both depend on the row's place rather than on its line. At present they are decided once, when the row is built. If a row now outlives a change, the first row must gain a remove button when a second line appears and lose it when it is alone again. So I move both into a second loop that runs over all rows after the reconciliation. I prefer creating and deleting them to toggling visibility, so that a single line still has no remove button at all, just as now.

Deleting those two widgets directly is safe, whereas the rows still need `deleteLater()`. The click that leads into this function can come from the remove button of the row being removed, and that row has already left the layout by the time the second loop runs. A surviving row's button is never the sender. The empty layout that waits for a rule takes no height, so the last row looks the same as before.

For focus on adding, I put the behaviour in the add button's handler and not in `addLine()`. Code that calls `addLine()` directly, as the tests do, probably does not expect the focus to move. The new row has to be shown explicitly before `setFocus()`, because the layout would otherwise show it only when the event loop runs again.

Focusing a field that lies below the visible part of the form would be worse than not focusing it, so the handler also scrolls to the row. At that moment the form still has its old height. I deliver the pending `LayoutRequest` events first and then call `ensureWidgetVisible()`. A zero timer looks simpler, but layout requests travel upwards through nested widgets and post new ones on the way, so the timer could fire before the form has grown.

For removal, I only move the focus if the removed row held it. If the user is typing in one line and something removes another, the focus should stay put. `removeLine()` therefore asks about focus before the rebuild, since hiding the row sends the focus elsewhere. Afterwards the description at the same index gets it, or the last one if the removed line was at the end. With "Logo" and "Hosting" left after removing index 1, that is "Hosting"; removing index 2 from the original three gives "Print". An unknown id now returns early, and the draft is unchanged in that case, as before. Removing the only line from code leaves an empty list, and then no row is focused.

Tab order needs attention because of the reuse. A remove button that is added later to the first row would land after the second row's fields in the focus chain, which follows creation order. Setting the order explicitly after each rebuild fixes that. I start the chain at the add button, so the fields follow it directly. Today the lines probably come after the footer buttons, because the first row is created at the very end of the constructor.

The object names `lineRow`, `lineDescription`, `lineAmount`, `removeLineButton` and `lineRule` stay, and live rows keep the order of the lines among the children of their box, so lookups by name still find what they expect. Three comments describe the old behaviour and have to change with it: the file's summary, the one above `rebuildLines()`, and the one in the edit handler that says a rebuild would destroy the field being typed in.

Tests should pin identity rather than appearance. With two lines, the `QLineEdit` pointer of the first description and its cursor position should be the same before and after `addLine()`, and also after the second line is removed. Further checks should cover one line having no remove button and no rule, two lines having two buttons and one rule, and `setLine()` showing its new texts in the fields. In an active window, a click on `addItemButton` should leave the focus in the last description, and removing the focused middle line should move it to the line that follows.

@@ -2,7 +2,7 @@
  * Runs the dialog that turns a draft kept in member fields into an Invoice. Widgets write to the
  * draft through lambdas and setters, and refresh() derives the number, total, active chips and
  * button state from it. The line items live in m_lines and are found by id; rebuildLines()
- * recreates their widgets when lines are added, removed or set from code, while typing changes
+ * matches the rows to them when lines are added, removed or set from code, while typing changes
  * only the draft. create() checks the draft, builds the invoice and emits it, then advances the
  * invoice number in the settings and closes the sheet.
  */
@@ -24,7 +24,9 @@
 #include "ui/MacThemeV2.h"
 #include "ui/SymbolIcon.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -190,6 +192,30 @@
     return box;
 }
 
+// The row at this place in the list, or null past its end. The rows are the only items of their
+// layout and stand in the order of the draft's lines.
+QWidget* invoiceLineRowAt(const QVBoxLayout* rows, qsizetype index)
+{
+    QLayoutItem* item = rows->itemAt(int(index));
+    return item ? item->widget() : nullptr;
+}
+
+// Whether the row was made for this line and its fields hold the line's texts. After a line is set
+// from code its row fails this, because the fields do not follow the draft.
+bool invoiceRowShows(const QWidget* row, const MacNewInvoiceSheet::DraftLineItem& line)
+{
+    return row->property("lineId").toUuid() == line.id
+           && row->findChild<QLineEdit*>(u"lineDescription"_s)->text() == line.description
+           && row->findChild<QLineEdit*>(u"lineAmount"_s)->text() == line.amountText;
+}
+
+void focusInvoiceLine(QWidget* row)
+{
+    // The layout would show a new row only once the event loop runs, too late for the focus.
+    row->show();
+    row->findChild<QLineEdit*>(u"lineDescription"_s)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Builds the widgets from top to bottom and fills the changing ones last. refresh() touches the
@@ -349,7 +375,15 @@
     addLook.spacing = 4;
     auto* add = new ClassicChipButton(ClassicText::addItemLabel(), addLook, form);
     add->setObjectName(u"addItemButton"_s);
-    connect(add, &QAbstractButton::clicked, this, &MacNewInvoiceSheet::addLine);
+    // Only the button moves the focus; addLine() called from code leaves it where it is.
+    connect(add, &QAbstractButton::clicked, this, [this, scroll] {
+        addLine();
+        QWidget* row = invoiceLineRowAt(m_lineRows, m_lines.size() - 1);
+        focusInvoiceLine(row);
+        // The form has to grow by the new row before there is a place to scroll to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->ensureWidgetVisible(row);
+    });
     heading->addWidget(add);
     items->addLayout(heading);
     auto* listBox = new InvoiceInputBox(10, ClassicTheme::border().at(0.6), form);
@@ -570,8 +604,18 @@
 // buttons only from two lines up.
 void MacNewInvoiceSheet::removeLine(const QUuid& id)
 {
-    m_lines.removeIf([&](const DraftLineItem& line) { return line.id == id; });
+    qsizetype index = 0;
+    while (index < m_lines.size() && m_lines.at(index).id != id)
+        ++index;
+    if (index == m_lines.size())
+        return;
+    // Asked before the rebuild, which hides the row and so sends its focus elsewhere.
+    const bool hadFocus = invoiceLineRowAt(m_lineRows, index)->isAncestorOf(focusWidget());
+    m_lines.removeAt(index);
     rebuildLines();
+    // The line that moved up takes the focus, or the new last line if none did.
+    if (hadFocus && !m_lines.isEmpty())
+        focusInvoiceLine(invoiceLineRowAt(m_lineRows, qMin(index, m_lines.size() - 1)));
 }
 
 // An index outside the list is ignored. The rebuild is needed because the existing fields do not
@@ -609,26 +653,35 @@
     accept();
 }
 
-// Throws away all row widgets and creates new ones from m_lines, so the draft must be up to date
-// before the call. It ends in refresh(), which saves callers from doing so.
+// Brings the rows in step with m_lines. A row that still shows its line is kept, and with it the
+// focus, cursor and undo history of its fields; the others are retired and missing ones created.
+// It ends in refresh(), which saves callers from doing so.
 void MacNewInvoiceSheet::rebuildLines()
 {
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // The widget goes through deleteLater() because this can run inside the click of a remove
     // button in that very row, and deleting the sender at once would crash. It is hidden first, as
     // it lives on until the event loop resumes.
-    while (QLayoutItem* item = m_lineRows->takeAt(0)) {
+    const auto retireAt = [this](int index) {
+        QLayoutItem* item = m_lineRows->takeAt(index);
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
         delete item;
-    }
+    };
     QWidget* box = m_lineRows->parentWidget();
     for (int i = 0; i < m_lines.size(); ++i) {
         const DraftLineItem line = m_lines.at(i);
+        // Rows and lines share one order, so a row that does not show the line due here belongs to
+        // a removed line or is out of date.
+        while (i < m_lineRows->count() && !invoiceRowShows(invoiceLineRowAt(m_lineRows, i), line))
+            retireAt(i);
+        if (i < m_lineRows->count())
+            continue;
         auto* rowBox = new QWidget(box);
         rowBox->setObjectName(u"lineRow"_s);
+        rowBox->setProperty("lineId", QVariant::fromValue(line.id));
         auto* rowColumn = new QVBoxLayout(rowBox);
         rowColumn->setContentsMargins(0, 0, 0, 0);
         rowColumn->setSpacing(0);
@@ -650,7 +703,7 @@
         const QUuid id = line.id;
         // Finds the line by id, not by index, so the handler cannot write to a neighbour after
         // lines have moved; if the id is gone, nothing is written. It calls refresh() and not
-        // rebuildLines(), which would destroy the field being typed in and lose focus and cursor.
+        // rebuildLines(), since typing leaves the list of rows as it is.
         const auto edit = [this, id](bool isAmount, const QString& text) {
             for (DraftLineItem& l : m_lines)
                 if (l.id == id)
@@ -662,22 +715,6 @@
         connect(amount, &QLineEdit::textEdited, this, [edit](const QString& t) { edit(true, t); });
         row->addWidget(description, 1);
         row->addWidget(amount);
-        // A single line gets no remove button, so the list cannot be emptied from the sheet.
-        if (m_lines.size() >= 2) {
-            ClassicChipButton::Look look;
-            look.symbol = u"xmark"_s;
-            look.symbolPoints = 8;
-            look.weight = QFont::DemiBold;
-            look.foreground = ClassicTheme::textTertiary();
-            look.fill = ClassicTheme::cardElevated();
-            auto* remove = new ClassicChipButton(QString(), look, rowBox);
-            remove->setObjectName(u"removeLineButton"_s);
-            remove->setFixedSize(16, 16);
-            remove->setToolTip(ClassicText::removeItemLabel());
-            remove->setAccessibleName(ClassicText::removeItemLabel());
-            connect(remove, &QAbstractButton::clicked, this, [this, id] { removeLine(id); });
-            row->addWidget(remove);
-        }
         rowColumn->addLayout(row);
         // The label comes from the helper attached to the amount field. It sits under the row with
         // the same side insets of 12, aligned right.
@@ -685,17 +722,59 @@
         notice->setContentsMargins(12, 0, 12, 6);
         notice->setAlignment(Qt::AlignRight);
         rowColumn->addWidget(notice);
+        // Holds the rule below the row; while it is empty it takes no height.
+        auto* indent = new QHBoxLayout;
+        indent->setContentsMargins(12, 0, 0, 0);
+        rowColumn->addLayout(indent);
+        m_lineRows->addWidget(rowBox);
+    }
+    while (m_lineRows->count() > m_lines.size())
+        retireAt(m_lineRows->count() - 1);
+
+    // The remove button and the rule depend on a row's place, which can change while the row
+    // stays. Both may be deleted at once: a remove button that sent the click is in a retired row.
+    QWidget* before = findChild<QWidget*>(u"addItemButton"_s);
+    for (int i = 0; i < m_lines.size(); ++i) {
+        QWidget* rowBox = invoiceLineRowAt(m_lineRows, i);
+        auto* remove = rowBox->findChild<ClassicChipButton*>(u"removeLineButton"_s);
+        // A single line gets no remove button, so the list cannot be emptied from the sheet.
+        if (m_lines.size() < 2) {
+            delete remove;
+        } else if (!remove) {
+            ClassicChipButton::Look look;
+            look.symbol = u"xmark"_s;
+            look.symbolPoints = 8;
+            look.weight = QFont::DemiBold;
+            look.foreground = ClassicTheme::textTertiary();
+            look.fill = ClassicTheme::cardElevated();
+            remove = new ClassicChipButton(QString(), look, rowBox);
+            remove->setObjectName(u"removeLineButton"_s);
+            remove->setFixedSize(16, 16);
+            remove->setToolTip(ClassicText::removeItemLabel());
+            remove->setAccessibleName(ClassicText::removeItemLabel());
+            const QUuid id = m_lines.at(i).id;
+            connect(remove, &QAbstractButton::clicked, this, [this, id] { removeLine(id); });
+            // Item 0 of the row's column is the layout of the fields, item 2 that of the rule.
+            rowBox->layout()->itemAt(0)->layout()->addWidget(remove);
+        }
         // Rules go only between rows, so three lines get two. The last row is already closed off
         // by the rule above the total.
-        if (i + 1 < m_lines.size()) {
-            auto* indent = new QHBoxLayout;
-            indent->setContentsMargins(12, 0, 0, 0);
-            auto* rule = new ClassicHairline(Qt::Horizontal, rowBox);
+        auto* rule = rowBox->findChild<ClassicHairline*>(u"lineRule"_s);
+        if (i + 1 == m_lines.size()) {
+            delete rule;
+        } else if (!rule) {
+            rule = new ClassicHairline(Qt::Horizontal, rowBox);
             rule->setObjectName(u"lineRule"_s);
-            indent->addWidget(rule);
-            rowColumn->addLayout(indent);
+            rowBox->layout()->itemAt(2)->layout()->addWidget(rule);
         }
-        m_lineRows->addWidget(rowBox);
+        // Tab would follow the order of creation, in which a late remove button comes last.
+        for (const QString& name :
+             {u"lineDescription"_s, u"lineAmount"_s, u"removeLineButton"_s}) {
+            if (auto* next = rowBox->findChild<QWidget*>(name)) {
+                setTabOrder(before, next);
+                before = next;
+            }
+        }
     }
     refresh();
 }
